Opening a settings store should refuse an unusable file before changing it, as the Hive constructor promises. Today, a file with a negative schema version, or one without a root key, is switched to WAL before it is rejected. A store whose keys or vals table lacks a needed column, or has the wrong primary key, can even open and fail later. Please refuse these files on opening, untouched and with a clear HiveError. Creating a new store should also stop if, while it waits for the write lock, the file gains foreign tables or an unsupported version.

The contract for opening a store is strict: the constructor throws HiveError for a file that is not a usable store, and it never modifies such a file. The constructor body states the same intent in its comment that the version is read before anything is written. The present checks do not quite deliver this, because a few kinds of unusable file get past them and reach the pragmas that follow.

The first gap is the version number. user_version is a signed 32-bit integer, and any program can store any value in it. The constructor tests for version > SchemaVersion, for version 0 combined with existing tables, and for version == SchemaVersion. A negative number satisfies none of these conditions, so no check applies to it at all.

Take a file with user_version -1 that belongs to some other program. Under the present lines, -1 > 1 is false, and -1 equals neither 0 nor 1, so execution goes straight to PRAGMA journal_mode = WAL. If the file is in rollback-journal mode, that pragma rewrites its header. Only afterwards does the query for the root key fail, most likely because there is no keys table. With the new check the same file is rejected with "its schema version is not valid (-1)", and no write has happened.

The second gap is the order of the root lookup. For a file at version 1 the tables are counted first, then WAL is switched on, and only then does the constructor look for the row whose parent is NULL. A store with both tables but no root row is therefore refused with "its root key is missing" after its journal mode has already been changed. The message is right, but it comes too late.

The lookup can simply run earlier for an existing store, since it only reads. I want it in a small function, findRoot, because two paths need it: an existing store before the pragmas, and a new store after createSchema, when the root row first exists. The error text stays the same, so anything that displays it sees no difference. A further benefit is that damage met while reading the root row also surfaces before the first write.

The third gap is that the table check looks only at names. A version 1 file passes if sqlite_master holds tables called keys and vals, whatever is inside them. Suppose vals has the columns key, name, type and body. The count is 2, and if a root row exists the constructor succeeds. The trouble appears only when a later query mentions data, at a point where the caller has every reason to think the store is sound. The new check rejects that file on opening with "its table vals has no column data".

Primary keys matter as well. The schema in createSchema makes vals unique by key and name, and writing a value probably relies on that pair as its conflict target, so a vals table without it could be read but not written. For keys, the id must be the primary key because a new key's id probably comes from the last inserted rowid. I therefore compare the set of primary key columns as well as checking that the needed columns are present. Extra columns outside the primary key are tolerated by this check.

I considered preparing the store's real queries against the file as a test, which would catch missing columns without listing them. I decide against it because it ties the constructor to the SQL of every method, and its messages would be SQLite's wording for whichever query happened to fail first. PRAGMA table_info gives the column names and primary key positions directly, and it lets the error name the table and the column.

One detail of the statement cache shapes the helper. Cached statements are keyed by the address of the SQL text, so composing "PRAGMA table_info(" plus a table name at run time would be unsafe, because a later string could reuse the same address. checkColumns therefore takes the complete pragma as a literal from its caller. SQLite matches column names without regard to ASCII case, so the names are lowered before comparison, and a table that spells a column in capitals is not refused for that.

createSchema has a related hole. It takes the write lock with BEGIN IMMEDIATE and then reads the version again, because another copy may have created the store meanwhile. It treats every nonzero version as that case and simply commits. If a newer program has set version 2 during the wait, the present code accepts the file as long as a root row can be found. After the change, the result is a HiveError saying that the schema version changed to 2 while the file was being opened.

The same second reading ignores tables. If some other program has put its own tables into the file while leaving the version at 0, the present code either fails on a name clash or adds keys and vals beside them and stamps the file as version 1. The constructor already refuses a version 0 file with tables, so the same condition has to hold once the lock is taken. If the version has become 1, the usual case of two copies starting together, the tables go through checkTables, which a store made by createSchema passes.

Throwing between BEGIN IMMEDIATE and COMMIT is safe here. createSchema is called inside the constructor's try block, and the catch clause there forgets the cached statements and closes the connection, which makes SQLite roll back the open transaction. For this path I do not claim that the file is untouched, because WAL is switched on before createSchema runs. The file was acceptable as an empty store when that happened, so the promise about unusable files still holds for what was known at the time.

The version and table counts are now read in two places each, so userVersion and tableCount replace the repeated blocks. The cost at startup is two more short pragmas for an existing store, and the root query is the same one as before. The store's format does not change, nor do the existing error texts, and a store with the schema that createSchema writes passes every new check. The introductory comment also needs to say that the root key belongs to the checks that precede the first write.

Tests should build files directly with SQLite in rollback-journal mode, attempt to open them, and compare the bytes before and after. The useful cases are version -1, version 1 without a root row, vals without data, and vals without its primary key; each should throw HiveError and leave the bytes identical. A fresh path should still produce a store that opens a second time with the same root. The lock race can be driven by a second connection that holds the write lock, sets version 2 and then commits while the constructor waits.

@@ -1,10 +1,10 @@
 /*
  * Keeps a tree of named keys, each holding typed binary values, in a SQLite file: a keys table
  * linked by parent and a vals table keyed by key and name. The Hive constructor creates the file,
- * or checks it before writing anything, then switches on WAL and foreign keys and finds the root
- * key. Every query goes through Stmt, which borrows a prepared statement from a per-connection
- * cache and hands it back reset. Hive::instance opens one shared store at the default path on
- * first use, and setInstance can replace it.
+ * or checks its version, size, tables, columns and root key before writing anything, and then
+ * switches on WAL and foreign keys. Every query goes through Stmt, which borrows a prepared
+ * statement from a per-connection cache and hands it back reset. Hive::instance opens one shared
+ * store at the default path on first use, and setInstance can replace it.
  */
 #include "platform/Hive.h"
 
@@ -132,6 +132,62 @@
     StmtCache::Entry* entry_ = nullptr;
 };
 
+// The schema number in the file's header: 0 in a file that was never set up as a store.
+int userVersion(sqlite3* db) {
+    Stmt s(db, "PRAGMA user_version");
+    return s.row() ? static_cast<int>(s.integer(0)) : 0;
+}
+
+// How many tables the file holds, whoever made them.
+int tableCount(sqlite3* db) {
+    Stmt s(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'");
+    return s.row() ? static_cast<int>(s.integer(0)) : 0;
+}
+
+// Throws unless the table has every wanted column and exactly the given primary key, whose
+// columns are listed in sorted order. infoSql is the table's whole PRAGMA table_info as a
+// literal, because statements are cached by the address of their text.
+void checkColumns(sqlite3* db, const std::string& table, const char* infoSql,
+                  const QStringList& wanted, const QStringList& primary) {
+    QStringList columns;
+    QStringList keyColumns;
+    Stmt s(db, infoSql);
+    while (s.row()) {
+        // Field 1 is the column's name, which SQLite matches without regard to ASCII case.
+        // Field 5 is its place in the primary key, or 0 when it is not part of it.
+        const QString column = s.text(1).toLower();
+        columns << column;
+        if (s.integer(5) > 0) keyColumns << column;
+    }
+    for (const QString& column : wanted) {
+        if (!columns.contains(column))
+            throw HiveError("its table " + table + " has no column " + column.toStdString());
+    }
+    keyColumns.sort();
+    if (keyColumns != primary)
+        throw HiveError("its table " + table + " has the wrong primary key");
+}
+
+// Throws unless both tables are there in a shape the queries below can use. Only reads.
+void checkTables(sqlite3* db) {
+    {
+        Stmt t(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
+                   "name IN ('keys', 'vals')");
+        if (!t.row() || t.integer(0) != 2) throw HiveError("its tables are missing");
+    }
+    checkColumns(db, "keys", "PRAGMA table_info(keys)", {"id", "parent", "name"}, {"id"});
+    checkColumns(db, "vals", "PRAGMA table_info(vals)", {"key", "name", "type", "data"},
+                 {"key", "name"});
+}
+
+// The root is the single row with a NULL parent. findKey cannot reach it, because parent = ?
+// never matches NULL.
+KeyId findRoot(sqlite3* db) {
+    Stmt s(db, "SELECT id FROM keys WHERE parent IS NULL");
+    if (!s.row()) throw HiveError("its root key is missing");
+    return s.integer(0);
+}
+
 std::unique_ptr<Hive>& globalHive() {
     static std::unique_ptr<Hive> hive;
     return hive;
@@ -177,18 +233,12 @@
 
     try {
         // Read before anything is written: a file that is not our store is left untouched.
-        int version = 0;
-        int tables = 0;
-        {
-            Stmt s(db_, "PRAGMA user_version");
-            if (s.row()) version = static_cast<int>(s.integer(0));
-        }
-        {
-            Stmt s(db_, "SELECT count(*) FROM sqlite_master WHERE type = 'table'");
-            if (s.row()) tables = static_cast<int>(s.integer(0));
-        }
-        // Example: a file with user_version 2 is refused untouched, as is a version-0 file that
-        // already holds tables.
+        const int version = userVersion(db_);
+        const int tables = tableCount(db_);
+        // Example: a file with user_version 2 or -1 is refused untouched, as is a version-0 file
+        // that already holds tables.
+        if (version < 0)
+            throw HiveError("its schema version is not valid (" + std::to_string(version) + ")");
         if (version > SchemaVersion)
             throw HiveError("it was written by a newer version of Kelvaro (schema " +
                             std::to_string(version) + ")");
@@ -213,20 +263,19 @@
                 throw HiveError("it is damaged (cut off at " +
                                 std::to_string(QFileInfo(path).size()) + " of " +
                                 std::to_string(pages * pageSize) + " bytes)");
-            Stmt t(db_, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
-                        "name IN ('keys', 'vals')");
-            if (!t.row() || t.integer(0) != 2) throw HiveError("its tables are missing");
+            checkTables(db_);
+            // Looked up before the first write, so a store without a root key is refused
+            // untouched.
+            root_ = findRoot(db_);
         }
         // Runs only after the checks pass. Foreign keys are per connection and must be on for ON
         // DELETE CASCADE to remove subkeys and values.
         exec("PRAGMA journal_mode = WAL");
         exec("PRAGMA foreign_keys = ON");
-        if (version == 0) createSchema();
-        // The root is the single row with a NULL parent. findKey cannot reach it, because parent =
-        // ? never matches NULL.
-        Stmt s(db_, "SELECT id FROM keys WHERE parent IS NULL");
-        if (!s.row()) throw HiveError("its root key is missing");
-        root_ = s.integer(0);
+        if (version == 0) {
+            createSchema();
+            root_ = findRoot(db_);
+        }
     } catch (...) {
         stmtCache().forget(db_);
         sqlite3_close(db_);
@@ -255,13 +304,17 @@
 // create the tables.
 void Hive::createSchema() {
     exec("BEGIN IMMEDIATE");
-    // Another copy may have created it while we waited for the lock.
-    int version = 0;
-    {
-        Stmt s(db_, "PRAGMA user_version");
-        if (s.row()) version = static_cast<int>(s.integer(0));
-    }
+    // Another copy may have created it while we waited for the lock. Anything else that turned up
+    // meanwhile is refused: the constructor then closes the connection, which rolls back.
+    const int version = userVersion(db_);
+    if (version != 0 && version != SchemaVersion)
+        throw HiveError("its schema version changed to " + std::to_string(version) +
+                        " while it was being opened");
+    if (version == SchemaVersion) checkTables(db_);
     if (version == 0) {
+        // Our tables are not mixed with those of another program.
+        if (tableCount(db_) > 0)
+            throw HiveError("another program added tables to it while it was being opened");
         // NOCASE makes key and value names unique and matched without regard to ASCII case.
         exec("CREATE TABLE keys(id INTEGER PRIMARY KEY,"
              " parent INTEGER REFERENCES keys(id) ON DELETE CASCADE,"
